CamtDocument and Pain002Document escape only the instruction and end-to-end ids of statement transfers. Message ids, payment block ids, servicer references, codes, IBANs, currencies and amount texts go in raw, so an id such as "A&B" makes a reply that no parser accepts. Tests should be able to pass these values as plain text in both documents and read the same text back. The version stays as given. Documents whose values need no escaping must keep their exact bytes. A value that a caller has already escaped will now be escaped again, which is intended.

The two document builders treat their string inputs in two different ways. In `Transfer`, `t.instruction_id` and `t.end_to_end_id` go through `Escaped`. The IBANs and `t.return_reason` right below them go straight into a template, and so do the values of the entries and the whole pain.002 reply. The comment on `Escaped` admits this by saying that values inserted without it must already be fit for XML.

That rule is hard to follow from outside, because it differs from field to field. For the same id text, `CamtTransfer::end_to_end_id` has to be plain, while `TransferStatus::end_to_end_id` has to be escaped beforehand. Nothing in the types tells the two apart, and a mistake shows up later as a document that does not parse, far from the value that caused it.

The tests also feed real ids back into the replies. They take `message_id` from the result of `TransfersOf` and hand it to `Pain002Document` as the message being answered. Such a value is text read out of an XML file, so it is probably unescaped by the time it arrives, and the builder is the right place to escape it again.

A concrete input shows the failure. With `batch_payment_info_id` set to "A&B", the present code writes `<Btch><PmtInfId>A&B</PmtInfId>`. The ampersand starts an entity reference that never ends, so the document is not well formed. With the new code the same entry gives `<Btch><PmtInfId>A&amp;B</PmtInfId>`, and a parser returns "A&B" as the content.

The smallest remedy would be to wrap each raw argument in `Escaped`. That fixes today's fields, but it keeps the arrangement that let them slip through, where each template has to remember the call. I prefer to move the escaping into the step that writes a text element, so that the usual way to add a field is also the correct one. `Element` therefore takes a tag name and plain text and escapes the text itself.

A streaming XML writer would also escape everything, but it would mean rebuilding both documents around a different object and checking again that the output matches. The present code builds strings in schema order, and small functions returning `QString` fit into that without disturbing the order. The container tags, such as `<Refs>` and `<TxInfAndSts>`, can stay as literals, since they hold no caller's text.

Several fields are optional and are guarded by the same three-line `isEmpty` block, for example `InstrId`, `AcctSvcrRef`, `GrpSts` and `OrgnlInstrId`. `OptionalElement` expresses that rule once: empty text gives an empty string, anything else gives the element. Fields that are written even when empty, such as `TxSts` and `OrgnlEndToEndId`, have to use `Element`, because otherwise an empty status would make its tag vanish.

Two nested shapes recur as well. An account is always a tag around `Id` around `IBAN`, and a reason is a tag around `Rsn` around `Cd`. The reason shape currently exists as a lambda in `Pain002Document` and again as a literal for `RtrInf` in `Transfer`. One `Reason` function that takes the outer tag serves both, and it keeps the behaviour that an empty code writes nothing.

Amounts need a little more care, because the currency sits in an attribute. `Escaped` uses `toHtmlEscaped`, which also turns a double quote into `&quot;`, so it is safe inside the double-quoted `Ccy`. `AmountOf` writes a given text with its currency, and `Amount` keeps its signature and passes `DecimalText` on. An `amount_text` of "12.345" still comes out as "12.345", because escaping is not a check of the number and does not round it.

Placeholders are the other trap in string templates. Chained `arg` calls would treat a "%1" inside an already inserted id as a new placeholder. `Element`, `Account`, `Reason` and `AmountOf` each fill their template with a single call, so an id of "A%1B" stays as it is. The statement's header template already works this way, and it only needs `Escaped` around `id` and `account` within its one call.

The version is the one string I leave alone. It becomes part of the namespace rather than the content of an element, and the tests pass short numbers such as "08" and "03". The transaction count and the cents are numbers, so they need no escaping. The direction codes are literals of the code itself.

For values without special characters the result has to be identical to the byte, because tests may search the XML or compare it. `toHtmlEscaped` leaves such text unchanged, and the new functions write no whitespace of their own. An entry with status "BOOK" still gives `<Sts><Cd>BOOK</Cd></Sts>` in version 08 and `<Sts>BOOK</Sts>` in the older layout, and the date still appears first in `BookgDt` and then in `ValDt`.

The one visible difference for a caller concerns text that has been escaped in advance. A servicer reference passed as "A&amp;B" reads back today as "A&B". Afterwards it is written as "A&amp;amp;B" and reads back as "A&amp;B". I accept this because a function cannot tell prepared text from plain text that happens to look the same, and guessing would bring the ambiguity back. Whether any test prepares a value in this way still has to be checked. The comment on `Escaped` has to state the new rule, since the old wording would now mislead.

A test should put "A&B" or "A<B" into the message id, the block id and a transfer id of both documents, parse the result and compare the text with the input. One case with a quote in the currency would pin down the attribute. It is also worth comparing a document with ordinary values against its known bytes, including a transfer without an instruction id and a block without a status, so that the optional elements are shown to stay absent.

@@ -20,14 +20,47 @@
 
 namespace {
 
-// Needed for ids that may hold &, < or quotes; "A&B" becomes "A&amp;B". Values inserted without it
-// must already be fit for XML.
+// Makes plain text fit for an element or a quoted attribute; "A&B" becomes "A&amp;B". Callers hand
+// over their values as plain text, so each one must pass through here exactly once. The functions
+// below see to that themselves and must not be given text that is escaped already.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
 
+// Writes plain text as the content of the element name, even if the text is empty. Like the
+// functions below it fills its template in one call, so a "%1" inside the text stays as it is.
+QString Element(const char* name, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), Escaped(text));
+}
+
+// Like Element, but an empty text leaves the whole element out.
+QString OptionalElement(const char* name, const QString& text) {
+    return text.isEmpty() ? QString() : Element(name, text);
+}
+
+// An account under the given name: "DbtrAcct" gives <DbtrAcct><Id><IBAN>…</IBAN></Id></DbtrAcct>.
+QString Account(const char* name, const QString& iban) {
+    return QStringLiteral("<%1><Id>%2</Id></%1>")
+        .arg(QString::fromLatin1(name), Element("IBAN", iban));
+}
+
+// A reason code under the given name, RtrInf in a statement and StsRsnInf in a status report. No
+// code gives nothing at all.
+QString Reason(const char* name, const QString& code) {
+    if (code.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<%1><Rsn>%2</Rsn></%1>")
+        .arg(QString::fromLatin1(name), Element("Cd", code));
+}
+
+// Writes the amount as it stands in text, without checking that it is a number.
+QString AmountOf(const QString& text, const QString& currency) {
+    return QStringLiteral("<Amt Ccy=\"%1\">%2</Amt>").arg(Escaped(currency), Escaped(text));
+}
+
 QString Amount(qint64 cents, const QString& currency = QStringLiteral("EUR")) {
-    return QStringLiteral("<Amt Ccy=\"%1\">%2</Amt>").arg(currency, Money{cents}.DecimalText());
+    return AmountOf(Money{cents}.DecimalText(), currency);
 }
 
 // Evaluates path from the context's current node and takes the first hit, trimmed. No hit gives an
@@ -49,14 +82,11 @@
 // amount and its direction directly into TxDtls and wraps party names in Pty, while the older one
 // has the amount under AmtDtls and the name directly under the party.
 QString Transfer(const CamtTransfer& t, bool v08, bool debit) {
-    QString xml = QStringLiteral("<TxDtls><Refs>");
-    if (!t.instruction_id.isEmpty()) {
-        xml += QStringLiteral("<InstrId>%1</InstrId>").arg(Escaped(t.instruction_id));
-    }
+    QString xml = QStringLiteral("<TxDtls><Refs>") + OptionalElement("InstrId", t.instruction_id);
     // EndToEndId is written even without an id, using the SEPA placeholder NOTPROVIDED.
-    xml += QStringLiteral("<EndToEndId>%1</EndToEndId></Refs>")
-               .arg(t.end_to_end_id.isEmpty() ? QStringLiteral("NOTPROVIDED")
-                                              : Escaped(t.end_to_end_id));
+    xml += Element("EndToEndId", t.end_to_end_id.isEmpty() ? QStringLiteral("NOTPROVIDED")
+                                                           : t.end_to_end_id) +
+           QStringLiteral("</Refs>");
     // A negative amount means the transfer states none; 0 is still written.
     if (t.cents >= 0) {
         xml += v08 ? Amount(t.cents) +
@@ -71,16 +101,13 @@
                               : QStringLiteral("<%1><Nm>%2</Nm></%1>");
     if (!t.debtor_iban.isEmpty()) {
         xml += party.arg(QStringLiteral("Dbtr"), QStringLiteral("Buero Nord")) +
-               QStringLiteral("<DbtrAcct><Id><IBAN>%1</IBAN></Id></DbtrAcct>").arg(t.debtor_iban);
+               Account("DbtrAcct", t.debtor_iban);
     }
     if (!t.creditor_iban.isEmpty()) {
         xml += party.arg(QStringLiteral("Cdtr"), QStringLiteral("Empfaenger")) +
-               QStringLiteral("<CdtrAcct><Id><IBAN>%1</IBAN></Id></CdtrAcct>").arg(t.creditor_iban);
-    }
-    xml += QStringLiteral("</RltdPties>");
-    if (!t.return_reason.isEmpty()) {
-        xml += QStringLiteral("<RtrInf><Rsn><Cd>%1</Cd></Rsn></RtrInf>").arg(t.return_reason);
-    }
+               Account("CdtrAcct", t.creditor_iban);
+    }
+    xml += QStringLiteral("</RltdPties>") + Reason("RtrInf", t.return_reason);
     return xml + QStringLiteral("</TxDtls>");
 }
 
@@ -171,28 +198,25 @@
                       "<MsgId>%4</MsgId><CreDtTm>2026-12-17T18:00:00</CreDtTm></GrpHdr><%5>"
                       "<Id>%4</Id><CreDtTm>2026-12-17T18:00:00</CreDtTm><Acct><Id><IBAN>%6</"
                       "IBAN></Id></Acct>")
-                      .arg(QString::fromLatin1(type), version, QString::fromLatin1(root), id,
-                           QString::fromLatin1(part), account);
+                      .arg(QString::fromLatin1(type), version, QString::fromLatin1(root),
+                           Escaped(id), QString::fromLatin1(part), Escaped(account));
     for (const CamtEntry& e : entries) {
         xml += QStringLiteral("<Ntry>");
         // A given amount_text wins over cents and is not checked, which allows amounts that cents
         // cannot express.
-        xml += e.amount_text.isEmpty()
-                   ? Amount(e.cents, e.currency)
-                   : QStringLiteral("<Amt Ccy=\"%1\">%2</Amt>").arg(e.currency, e.amount_text);
+        xml += e.amount_text.isEmpty() ? Amount(e.cents, e.currency)
+                                       : AmountOf(e.amount_text, e.currency);
         xml += QStringLiteral("<CdtDbtInd>%1</CdtDbtInd>")
                    .arg(e.debit ? QStringLiteral("DBIT") : QStringLiteral("CRDT"));
         if (e.reversal) {
             xml += QStringLiteral("<RvslInd>true</RvslInd>");
         }
         // Version 08 holds the status as a code inside Sts, the older layout as plain text.
-        xml += v08 ? QStringLiteral("<Sts><Cd>%1</Cd></Sts>").arg(e.status)
-                   : QStringLiteral("<Sts>%1</Sts>").arg(e.status);
-        xml +=
-            QStringLiteral("<BookgDt><Dt>%1</Dt></BookgDt><ValDt><Dt>%1</Dt></ValDt>").arg(e.date);
-        if (!e.servicer_ref.isEmpty()) {
-            xml += QStringLiteral("<AcctSvcrRef>%1</AcctSvcrRef>").arg(e.servicer_ref);
-        }
+        xml += v08 ? QStringLiteral("<Sts>%1</Sts>").arg(Element("Cd", e.status))
+                   : Element("Sts", e.status);
+        // The booking date serves as the value date too.
+        xml += QStringLiteral("<BookgDt>%1</BookgDt><ValDt>%1</ValDt>").arg(Element("Dt", e.date));
+        xml += OptionalElement("AcctSvcrRef", e.servicer_ref);
         // The schema demands this element but none of its parts, so an empty one is enough.
         xml += QStringLiteral("<BkTxCd/>");
         // An entry with neither batch nor transfers gets no NtryDtls at all, like a booking
@@ -200,7 +224,7 @@
         if (!e.batch_payment_info_id.isEmpty() || !e.transfers.empty()) {
             xml += QStringLiteral("<NtryDtls>");
             if (!e.batch_payment_info_id.isEmpty()) {
-                xml += QStringLiteral("<Btch><PmtInfId>%1</PmtInfId>").arg(e.batch_payment_info_id);
+                xml += QStringLiteral("<Btch>") + Element("PmtInfId", e.batch_payment_info_id);
                 // The count is independent of the transfers listed, so a batch can state 3
                 // transfers and show none; a negative count is left out.
                 if (e.batch_count >= 0) {
@@ -226,11 +250,6 @@
 QByteArray Pain002Document(const QString& version, const QString& message_id,
                            const QString& original_message_id, const QString& group_status,
                            const std::vector<BlockStatus>& blocks) {
-    const auto reason = [](const QString& code) {
-        return code.isEmpty()
-                   ? QString()
-                   : QStringLiteral("<StsRsnInf><Rsn><Cd>%1</Cd></Rsn></StsRsnInf>").arg(code);
-    };
     QString xml =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document "
@@ -238,27 +257,20 @@
             "<MsgId>%2</MsgId><CreDtTm>2026-12-16T16:30:00</CreDtTm></GrpHdr>"
             "<OrgnlGrpInfAndSts><OrgnlMsgId>%3</OrgnlMsgId><OrgnlMsgNmId>pain.001.001.09</"
             "OrgnlMsgNmId>")
-            .arg(version, message_id, original_message_id);
-    if (!group_status.isEmpty()) {
-        xml += QStringLiteral("<GrpSts>%1</GrpSts>").arg(group_status);
-    }
-    xml += QStringLiteral("</OrgnlGrpInfAndSts>");
+            .arg(version, Escaped(message_id), Escaped(original_message_id));
+    xml += OptionalElement("GrpSts", group_status) + QStringLiteral("</OrgnlGrpInfAndSts>");
     for (const BlockStatus& block : blocks) {
-        xml += QStringLiteral("<OrgnlPmtInfAndSts><OrgnlPmtInfId>%1</OrgnlPmtInfId>")
-                   .arg(block.payment_info_id);
+        xml += QStringLiteral("<OrgnlPmtInfAndSts>") +
+               Element("OrgnlPmtInfId", block.payment_info_id);
         // The block's reason depends on its status: without a status the reason is dropped too.
         if (!block.status.isEmpty()) {
-            xml += QStringLiteral("<PmtInfSts>%1</PmtInfSts>").arg(block.status) +
-                   reason(block.reason);
+            xml += Element("PmtInfSts", block.status) + Reason("StsRsnInf", block.reason);
         }
         for (const TransferStatus& t : block.transfers) {
-            xml += QStringLiteral("<TxInfAndSts>");
-            if (!t.instruction_id.isEmpty()) {
-                xml += QStringLiteral("<OrgnlInstrId>%1</OrgnlInstrId>").arg(t.instruction_id);
-            }
-            xml += QStringLiteral("<OrgnlEndToEndId>%1</OrgnlEndToEndId><TxSts>%2</TxSts>")
-                       .arg(t.end_to_end_id, t.status) +
-                   reason(t.reason);
+            xml += QStringLiteral("<TxInfAndSts>") +
+                   OptionalElement("OrgnlInstrId", t.instruction_id) +
+                   Element("OrgnlEndToEndId", t.end_to_end_id) + Element("TxSts", t.status) +
+                   Reason("StsRsnInf", t.reason);
             // The German banks' .03 always names the original transfer.
             if (t.cents >= 0 || !t.creditor_iban.isEmpty()) {
                 // The reference holds just the parts that are given, the amount, the account or
@@ -271,8 +283,7 @@
                                .arg(t.cents % 100, 2, 10, QChar(u'0'));
                 }
                 if (!t.creditor_iban.isEmpty()) {
-                    xml += QStringLiteral("<CdtrAcct><Id><IBAN>%1</IBAN></Id></CdtrAcct>")
-                               .arg(t.creditor_iban);
+                    xml += Account("CdtrAcct", t.creditor_iban);
                 }
                 xml += QStringLiteral("</OrgnlTxRef>");
             } else if (version == QStringLiteral("03")) {
